In the selection calls of the API fuzz target, several exports receive two or more arguments that are read from the fuzz input inside the call itself. C++ leaves the order of those reads to the compiler, so the same input can give an export different arguments in two builds. An input that fails in one build may then not reproduce in another, and stored inputs lose their meaning. We want the bytes of an input consumed in the written argument order, left to right, whatever the compiler. Which export a selector byte picks must stay as it is.

`pick_calls` turns a byte string into one call of a selection export, and most cases read the arguments directly in the call, as in `Kelvo_pick_id(in.word(), in.small(), status)`. Each read advances the same `Bytes` reader, so the value an argument gets depends on how many reads came before it. C++ does not fix the order in which function arguments are evaluated. Since C++17 the evaluations may not interleave, so this is not undefined behaviour, but each compiler may still choose its own order.

The difference is easy to see with `Kelvo_pick_id`. `word()` builds a big-endian number from four bytes and `small()` reads one signed byte. Suppose the bytes after the selector are 0, 0, 0, 7, 1. Evaluated from left to right, the id is 7 and the depth is 1. Evaluated from right to left, the depth takes the first byte and becomes 0, while the id is built from 0, 0, 7, 1 and becomes 1793. The present line permits both results. With an ordered read, only the id 7 with depth 1 is possible.

`Kelvo_assoz_handler_set` shows that more than numbers can change. With the bytes 1 and 4 after the selector, reading from left to right installs `assoz_changed`, because 1 % 4 is not 0, and passes 4 as its user word. Reading from right to left takes 1 as the user word and then tests 4 % 4, which is 0, so no handler is installed at all. A failure that needs the handler would therefore vanish when the same input is replayed in a build with the other order. After the change these two bytes install the handler with user word 4 in both builds.

This matters because a fuzz input is only useful if it can be replayed. The comment above the switch already treats the meaning of stored inputs as something to preserve, since it warns against changing the divisor or renumbering cases. The argument order undermines that same property without anyone touching the file: building with a different compiler is enough. Clang usually evaluates arguments from left to right, while GCC often goes from right to left on common targets, so the two orders are likely to be met in practice.

The language does guarantee an order inside a braced initializer list: its elements are evaluated from left to right, even when the list calls a constructor. The assignments to `points[0]` and `points[1]` in case 0 already rely on this. I can use the same rule for the calls by building a `std::tuple` with braces from the arguments and handing it to `std::apply`, which passes the elements on to the export. The reads are finished when the tuple exists, so nothing about their order is left to the call.

The obvious alternative is a named local for every argument. That works too, but it needs extra braces around the cases and several additional lines for calls with three or four reads, and the names would mostly repeat the parameters. A small helper function taking the arguments would not help, because its own arguments would again be evaluated in an unspecified order. `std::apply` with a braced tuple keeps each call as one statement with the arguments in their familiar places, and the only new dependency is the standard header `<tuple>`.

Passing values through a tuple should not alter what the exports receive. The tuple stores plain integers and pointers by value, and the implicit conversions to the parameter types happen when `std::apply` makes the call. In `Kelvo_pick_change_element`, `first` and `second` keep their `std::int16_t` type. The conditional expressions in the association calls give function pointers, because `nullptr` converts to the type of the other branch, so the deduced element type is usable in both outcomes.

Calls that take just one argument from the input, such as `Kelvo_pick_name(name_arg(in), status)` or `Kelvo_pick_get_count(maybe(in, &n), status)`, have no order to settle, so I leave them as they are. A `maybe` call does count as a read, since it consumes a byte to decide whether the pointer is null. That is why `Kelvo_pick_inquire` and `Kelvo_pick_prev` need the same treatment although their arguments look like plain output addresses.

There is a compatibility effect to accept. In a build that reads from left to right today, each input keeps its arguments. In a build that uses another order, some inputs start to produce other arguments, and a stored corpus grown there may cover slightly different paths. That shift is unavoidable if both builds are to agree, and left to right is the natural choice because it matches the written code. It is probably also the order behind most stored inputs, because libFuzzer targets are normally built with Clang. The selector remainders do not move.

A useful check is to replay one fixed input in a Clang build and in a GCC build and compare the arguments that arrive. The five bytes above for `Kelvo_pick_id` should give id 7 and depth 1 in both, and the bytes 1 and 4 for `Kelvo_assoz_handler_set` should give a non-null handler with user word 4. I also extend the comment above the switch with the reason for the tuples, since otherwise a later tidy-up could turn them back into direct calls that look equivalent.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 // Showing the selection blinking pauses a second between its two phases; the fuzz target does
 // not wait, so that inputs that blink run as fast as the others. It replaces the platform's
@@ -100,16 +101,20 @@
     // The remainder picks the export, for example 37 % 32 = 5, and each case then reads its own
     // arguments from the same bytes. Changing the divisor or renumbering cases gives stored inputs
     // another meaning.
+    //
+    // A call that reads two or more of its arguments from the input takes them through a braced
+    // tuple. The compiler may evaluate the arguments of a function call in any order, but a braced
+    // list is evaluated from left to right, so an input means the same in every build.
     switch (in.byte() % 32) {
     case 0:
         // Inside braces the reads run left to right, so x takes its bytes before y. The two
         // corners are not sorted, so the second may lie left of or below the first.
         points[0] = {in.real(), in.real()};
         points[1] = {in.real(), in.real()};
-        Kelvo_pick_bounds(maybe(in, points), in.small(), status);
+        std::apply(Kelvo_pick_bounds, std::tuple{maybe(in, points), in.small(), status});
         break;
     case 1:
-        Kelvo_pick_id(in.word(), in.small(), status);
+        std::apply(Kelvo_pick_id, std::tuple{in.word(), in.small(), status});
         break;
     case 2:
         if (in.byte() % 2)
@@ -118,13 +123,14 @@
             Kelvo_pick_nameset(name_arg(in), status);
         break;
     case 3:
-        Kelvo_pick_nearest_visible(in.small(), in.small(), in.small(), status);
+        std::apply(Kelvo_pick_nearest_visible,
+                   std::tuple{in.small(), in.small(), in.small(), status});
         break;
     case 4:
-        Kelvo_pick_next_element(in.small(), in.small(), status);
+        std::apply(Kelvo_pick_next_element, std::tuple{in.small(), in.small(), status});
         break;
     case 5:
-        Kelvo_pick_inside(in.small(), in.small(), in.small(), status);
+        std::apply(Kelvo_pick_inside, std::tuple{in.small(), in.small(), in.small(), status});
         break;
     case 6:
         if (in.byte() % 2)
@@ -136,19 +142,23 @@
         // A byte divisible by 4 passes no test function. The last byte is the client word whose
         // lowest bit assoz_test answers with, so one call treats all its non-null associations
         // alike.
-        Kelvo_pick_assoz(in.small(), in.byte() % 4 ? &assoz_test : nullptr, in.byte(), status);
+        std::apply(Kelvo_pick_assoz,
+                   std::tuple{in.small(), in.byte() % 4 ? &assoz_test : nullptr, in.byte(),
+                              status});
         break;
     case 8:
         Kelvo_pick_sort_view(status);
         break;
     case 9:
-        Kelvo_pick_inquire(maybe(in, &n), maybe(in, &m), maybe(in, &u), maybe(in, &k), status);
+        std::apply(Kelvo_pick_inquire,
+                   std::tuple{maybe(in, &n), maybe(in, &m), maybe(in, &u), maybe(in, &k), status});
         break;
     case 10:
         Kelvo_pick_get_count(maybe(in, &n), status);
         break;
     case 11:
-        Kelvo_pick_prev(maybe(in, &n), maybe(in, &m), maybe(in, &u), status);
+        std::apply(Kelvo_pick_prev,
+                   std::tuple{maybe(in, &n), maybe(in, &m), maybe(in, &u), status});
         break;
     case 12:
         switch (in.byte() % 6) {
@@ -177,7 +187,7 @@
         if (in.byte() % 2)
             Kelvo_pick_set_highlight(in.small(), status);
         else
-            Kelvo_pick_set_type(in.word(), in.small(), status);
+            std::apply(Kelvo_pick_set_type, std::tuple{in.word(), in.small(), status});
         break;
     case 14:
         if (in.byte() % 2)
@@ -196,13 +206,14 @@
         break;
     }
     case 16:
-        Kelvo_pick_mirror(in.real(), in.real(), in.real(), in.real(), status);
+        std::apply(Kelvo_pick_mirror,
+                   std::tuple{in.real(), in.real(), in.real(), in.real(), status});
         break;
     case 17:
         if (in.byte() % 2)
-            Kelvo_pick_copy_translate(in.real(), in.real(), status);
-        else
-            Kelvo_pick_copy_rotate(in.real(), in.real(), in.real(), status);
+            std::apply(Kelvo_pick_copy_translate, std::tuple{in.real(), in.real(), status});
+        else
+            std::apply(Kelvo_pick_copy_rotate, std::tuple{in.real(), in.real(), in.real(), status});
         break;
     case 18: {
         // For values from 0 up this leaves 0 to 16 points, for example 20 % 17 = 3, far below the
@@ -219,8 +230,9 @@
         // The last byte read is replaced by a terminator, so a reader that stops at zero stays
         // inside the filled part.
         bytes[255] = '\0';
-        Kelvo_pick_change_element(first, maybe(in, points), second, maybe(in, bytes), in.word(),
-                                  in.word(), status);
+        std::apply(Kelvo_pick_change_element,
+                   std::tuple{first, maybe(in, points), second, maybe(in, bytes), in.word(),
+                              in.word(), status});
         break;
     }
     case 19:
@@ -257,10 +269,12 @@
             // travels as a word, and 0 stands for no labels.
             const std::uintptr_t word =
                 in.byte() % 2 ? reinterpret_cast<std::uintptr_t>(labels) : 0;
-            Kelvo_pick_update_data(in.small(), count, maybe(in, values), word, status);
+            std::apply(Kelvo_pick_update_data,
+                       std::tuple{in.small(), count, maybe(in, values), word, status});
         } else {
-            Kelvo_pick_get_data(in.small(), count, maybe(in, values), maybe(in, &n), in.small(),
-                                status);
+            std::apply(Kelvo_pick_get_data,
+                       std::tuple{in.small(), count, maybe(in, values), maybe(in, &n), in.small(),
+                                  status});
         }
         break;
     }
@@ -312,7 +326,8 @@
         Kelvo_pick_get_group(maybe(in, &m), status);
         break;
     case 26:
-        Kelvo_pick_get_fullname(maybe(in, bytes), in.small(), maybe(in, &n), status);
+        std::apply(Kelvo_pick_get_fullname,
+                   std::tuple{maybe(in, bytes), in.small(), maybe(in, &n), status});
         break;
     case 27:
         if (in.byte() % 2)
@@ -324,13 +339,15 @@
         // The second argument is the user word of assoz_changed: an odd byte makes the handler
         // refuse copies, an even one lets it make them. No handler is passed when the first test
         // finds a multiple of 4.
-        Kelvo_assoz_handler_set(in.byte() % 4 ? &assoz_changed : nullptr, in.byte(), status);
+        std::apply(Kelvo_assoz_handler_set,
+                   std::tuple{in.byte() % 4 ? &assoz_changed : nullptr, in.byte(), status});
         break;
     case 29:
         if (in.byte() % 2)
-            Kelvo_pick_inquire_bounds(maybe(in, &p), maybe(in, &q), status);
-        else
-            Kelvo_pick_inquire_distance(in.real(), in.real(), maybe(in, &r), status);
+            std::apply(Kelvo_pick_inquire_bounds, std::tuple{maybe(in, &p), maybe(in, &q), status});
+        else
+            std::apply(Kelvo_pick_inquire_distance,
+                       std::tuple{in.real(), in.real(), maybe(in, &r), status});
         break;
     case 30:
         switch (in.byte() % 3) {
@@ -341,14 +358,15 @@
             Kelvo_pick_inquire_area(maybe(in, &r), status);
             break;
         default:
-            Kelvo_pick_inquire_point(in.real(), maybe(in, &p), status);
+            std::apply(Kelvo_pick_inquire_point, std::tuple{in.real(), maybe(in, &p), status});
             break;
         }
         break;
     // Only the remainder 31 arrives here. The points array is passed without being filled first.
     default:
-        Kelvo_pick_inquire_lines(in.small(), in.small(), in.small(), maybe(in, points),
-                                 maybe(in, &n), status);
+        std::apply(Kelvo_pick_inquire_lines,
+                   std::tuple{in.small(), in.small(), in.small(), maybe(in, points),
+                              maybe(in, &n), status});
         break;
     }
 }
